A program task can only name a bare file. Its whole command is taken as one path, so a command such as "/usr/bin/touch /tmp/ran" ends in the red line saying that the file is not found, and users need a wrapper script for every option. Let a program task's command carry arguments, with double quotes around words that hold blanks. Commands that already name an existing file must behave as they do today, including names with blanks. Running as root, a program command with arguments should be turned down with a red line of its own.

RunProgram replaces the macros in task.Cmd, logs the result, replaces them once more and builds a QFileInfo from the whole text. If that file does not exist, it logs the 找不到文件 line. The later call to QProcess::startDetached passes an empty list where the arguments belong. So the command is only ever a path, and whatever follows the program's name becomes part of a file name that is not there.

With Cmd set to "/usr/bin/touch /tmp/ran" and no such oddly named file on disk, path is that entire string today, info.exists() is false, and the task ends with the red line. With my change, the whole text still fails as a file, but it then splits into the program /usr/bin/touch and the single argument /tmp/ran. The program is started directly with that list, without a shell in between. The blue line still shows the complete command, so the log tells the operator what was asked for.

The order of the two interpretations matters most for saved tasks. A command like "/opt/my tool/run" may already be in someone's settings, and it works because the whole text is one existing path. I therefore test the whole text first and split only when it is not an existing file. That keeps such a task on its present route, with an empty argument list. The program tests use "/bin/true" as a program command, and that takes the same route.

SplitCommandLine from the engine configuration header already does the splitting I want: blanks separate words, and double quotes group blanks and are removed. QProcess::splitCommand would be an alternative, but the program has its own rule for command lines, and a second one would only confuse users. I split task.Cmd before the macros are replaced, because a macro may stand for a folder whose name contains blanks. Splitting afterwards would cut that folder in two. Each word then gets the same two rounds of replacement that the whole command gets.

A split is accepted only if its first word is an executable file. Suppose the command is "/srv/my report.pdf", the document has been deleted, and a folder /srv/my exists. Without that condition the fallback would hand the folder to xdg-open, which nobody asked for. With it, path keeps the full text and the user still reads 找不到文件 with the complete name. One ambiguity is inherent: if "/opt/my tool" is missing but /opt/my is a program, that program gets "tool" as its argument. Quoting the path removes the doubt, since a quoted path is one word.

Root needs separate thought. UnsafeForRoot judges the file that is run, and that judgement says nothing about what arguments make the program do. I do not want the new option to widen what a root process carries out, so a split that yields arguments is turned down there with its own red line, before the path is examined further. A quoted path without arguments has nothing extra to judge, so it goes on through the existing code. I also record this rule in the comment above UnsafeForRoot, where someone changing the check will look.

The working folder stays info.absolutePath(), the program's own folder. For the touch example that is /usr/bin, so a relative file name in an argument is resolved there, and users will normally want absolute paths. The branch for other files needs no arguments, because a successful split always gives a program. One point still has to be checked: whether TIniFile returns a value that both begins and ends with a double quote unchanged, since such a command depends on its outer quotes.

Tests should pin down a small script that writes its arguments to a file, called with one plain and one quoted word, and expect exactly two arguments. Others should cover an existing program with a blank in its name, a missing document whose first word is a folder, and a macro that expands to a folder with blanks. The root refusal depends on geteuid(), so its expectation has to follow the account that runs the tests.

@@ -29,7 +29,8 @@
 // and every folder above it (links resolved) belong to root or to this process's account, and
 // neither their group nor others may write them; a sticky folder of root (/tmp) passes, as
 // nobody may rename or remove there what is not theirs. The first one that fails; empty when
-// none.
+// none. A command with arguments is turned down before (RunProgram): this check covers the file
+// that is run, not what its arguments make it do.
 QString UnsafeForRoot(const QString &path)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -55,6 +56,26 @@
     for (QString &piece : pieces)
         piece = config.ExpandMacros(piece);
     return pieces.join(u'/');
+}
+
+// Splits a program task's command into the program and its arguments: blanks separate the
+// words, double quotes keep blanks inside a word. The words are taken apart before their macros
+// are replaced, so a folder with blanks that a macro stands for stays in one word. False when
+// the first word is not an executable file; `program` and `arguments` then keep their values.
+bool SplitProgramCommand(const TEngineConfig &config, const QString &command, QString *program, QStringList *arguments)
+{
+    QStringList words = SplitCommandLine(command);
+    if (words.isEmpty())
+        return false;
+    // Two rounds, as for a command that is one path.
+    for (QString &word : words)
+        word = ExpandPathMacros(config, ExpandPathMacros(config, word));
+    const QFileInfo info(words.first());
+    if (!info.isFile() || !info.isExecutable())
+        return false;
+    *program = words.takeFirst();
+    *arguments = words;
+    return true;
 }
 
 } // namespace
@@ -184,7 +205,15 @@
 {
     const QString once = ExpandPathMacros(m_config, task.Cmd);
     m_log(clBlue, QStringLiteral("            ") + once);
-    const QString path = ExpandPathMacros(m_config, once);
+    QString path = ExpandPathMacros(m_config, once);
+    QStringList arguments;
+    // The whole command is tried as one path first: a file name may hold blanks without quotes.
+    if (!QFileInfo::exists(path) && SplitProgramCommand(m_config, task.Cmd, &path, &arguments)) {
+        if (::geteuid() == 0 && !arguments.isEmpty()) {
+            m_log(clRed, QStringLiteral("            不以 root 身份运行带参数的命令: ") + once);
+            return false;
+        }
+    }
     const QFileInfo info(path);
     if (!info.exists()) {
         m_log(clRed, QStringLiteral("            找不到文件 ") + path);
@@ -198,10 +227,11 @@
             return false;
         }
     }
-    // Without a shell: a program runs itself, any other file opens with the desktop's default.
+    // Without a shell: a program runs itself with its arguments, any other file opens with the
+    // desktop's default.
     const bool program = info.isFile() && info.isExecutable();
     const bool started =
-        program ? QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath())
+        program ? QProcess::startDetached(info.absoluteFilePath(), arguments, info.absolutePath())
                 : QProcess::startDetached(QStringLiteral("xdg-open"), {info.absoluteFilePath()}, info.absolutePath());
     if (!started)
         m_log(clRed, QStringLiteral("            无法打开 ") + path);
